The differential test against SQLite reopens prepared statements with new parameter values, but never runs a prepared INSERT, UPDATE or DELETE again. A stale value kept in a write plan would go unnoticed.

Prepared writes should be run repeatedly in both engines, comparing rows affected and table contents after each run, in the fixed test and in the seeded long run.

The existing prepared check is also too weak. It ignores the sequence that an ORDER BY fixes, reports only row counts on a difference, and does not name the statement when Ostra raises. Please sharpen all three.

RunPrepared prepares each parameterised statement once in both engines, then sets new values and reopens it for a number of rounds. Every round goes through Open, so only statements that return rows can take part. Nothing here calls ExecSQL on a query that was prepared earlier and already run with other values.

That matters because the query component promises the same thing for both paths. A prepared statement stays prepared across Close and Open and across ExecSQL calls, and every run binds the parameters' current values into the plan. A write whose plan keeps the value of an earlier run damages data, whereas a stale SELECT only shows wrong rows, so the write half of that promise deserves a check too.

The existing loop has three weaknesses of its own, and I want them gone before I build on it. The first is order. Both row lists are sorted before they are compared, although one of the statements ends in ORDER BY a.S, a.ID, which fixes the sequence completely because a.ID is the table's key.

Take two rows of that statement: ID 3 with K 1 and S 'a' prints as "3|6|a", and ID 1 with K 2 and S 'b' prints as "1|7|b". SQLite returns them in that order. If Ostra returned "1|7|b" first on a reopen, the present lines would sort both lists to the same sequence and pass. With the statement marked as ordered, the lists are compared as they come and the round fails.

The second weakness is the report. On a difference it prints the two row counts and no rows. If both engines return four rows and one of them is wrong, the message says 4 rows against 4 rows, which tells the reader nothing. Same already prints the rows of both engines, so the comparison and the report belong in one helper, Agree, that both callers use. The text that Same prints stays as it is.

The third is an exception from Ostra. If Prepare or Open raises, the exception leaves RunPrepared without the seed, the statement or the values, and when it is Open that raises, sqlite3_finalize is never reached, so sqlite3_close is called with a statement still alive and leaves SQLite's connection open. I catch std::exception around each statement, as Same does, and fail with the context built so far. The test still fails in that case, but it now says where.

For the cleanup I hold the SQLite statement in a std::unique_ptr whose deleter is sqlite3_finalize. The alternative is a finalize call on every way out, and with early returns and a catch block that is easy to get wrong. Sqlite can use the same preparation helper, which leaves one place that prepares a statement and reports SQLite's message.

Binding moves out of the loop into Bind, because the writes need exactly the same code. It resets the SQLite statement, sets each value by its Variant kind in both engines, and returns the text of the values for the report. I considered one loop for reads and writes with a flag. The two differ in how they run, what they compare and what they read afterwards, so two short loops over shared helpers read better.

The writes are an INSERT into B, an UPDATE of A chosen by K, an UPDATE of B chosen by A_ID, and a DELETE from B over a range of ID. Together they bind integers, a text and a float, in the VALUES list, the SET list and the WHERE clause. The INSERT takes its ID from a counter that starts at 1000, well above the 60 rows the tests put into B, so no run collides with an existing key and both engines must accept it.

Rows affected alone is not enough to judge a run. Suppose one DELETE covers the IDs 20 to 22 and the next covers 5 to 7, with all of those rows present. A plan that kept the old bounds would find nothing the second time and the count would give it away. But an UPDATE that writes the previous round's V to the right rows has the correct count and the wrong content. So each round compares the count with sqlite3_changes first and the whole table afterwards.

The table is read back by a SELECT that is itself prepared once and reopened after each write. This tests the other half of the component's promise, that every run reads the tables as they are then. I close that reader after each reading, so the next write does not run beside an open result. On SQLite's side the matching statement is reset before it is stepped again.

Some rounds should match no row at all. K is compared with a value from 0 to 8 while the generated K values stop at 7, and a given A_ID may well be absent. SQLite then reports 0 changes, because sqlite3_changes describes the most recently completed INSERT, UPDATE or DELETE. A count left over from the previous run on Ostra's side would show up here. I read sqlite3_changes straight after the step, before anything else runs on the connection.

I keep the writes within what both dialects plainly share. The SET clauses assign a parameter directly, and the UPDATE through K leaves K itself alone, so the test is about binding again and not about expression typing or about moving a row within the index being scanned. The float values are multiples of 0.25, which a double holds exactly, and Row already normalises how numbers print. After the last round I also expect the query to be still prepared, since otherwise the test would not exercise the kept statement.

The new test fills fresh tables from its own seed and runs 12 rounds per write, like the test for reopened SELECTs. The run seeded from the environment performs the writes after the prepared SELECTs, because the writes change A and B and the SELECTs should keep seeing the rows as generated. The file comment also has to change, since it describes prepared statements only as opened again. I add the memory header because the file now depends on std::unique_ptr for the statement as well.

@@ -11,9 +11,9 @@
 // long in parallel processes, tools/sql-diff.sh).
 //
 // Beside them, over two tables A and B of generated rows: SELECTs of shapes that once gave
-// wrong rows, prepared statements opened again and again with new values, and constants that
-// the compared column's type cannot hold. There the dialects' differences are kept out as
-// follows:
+// wrong rows, prepared SELECTs opened and prepared writes run again and again with new values
+// (after each write its rows affected and its table must agree), and constants that the
+// compared column's type cannot hold. There the dialects' differences are kept out as follows:
 //   - aggregates over no values are 0 here where SQLite gives NULL: SQLite's side reads
 //     COALESCE(..., 0);
 //   - numbers are compared as numbers (an integral float prints as "3" here, "3.0" there);
@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -151,29 +152,72 @@
         return rows;
     }
 
+    // True when both engines gave the same rows, in the same sequence when Ordered; otherwise a
+    // failure that begins with Context and shows the rows of each.
+    static bool Agree(Rows FromOstra, Rows FromSqlite, bool Ordered, const std::string& Context) {
+        if (!Ordered) {
+            std::sort(FromOstra.begin(), FromOstra.end());
+            std::sort(FromSqlite.begin(), FromSqlite.end());
+        }
+        if (FromOstra == FromSqlite) return true;
+        std::string a, b;
+        for (const auto& r : FromOstra) a += "\n    " + r;
+        for (const auto& r : FromSqlite) b += "\n    " + r;
+        ADD_FAILURE() << Context << "\n  Ostra:" << a << "\n  SQLite:" << b;
+        return false;
+    }
+
     Rows Ostra(const std::string& Sql) {
         auto query = MakeQuery(*DataBase, Sql);
         query->Open();
         return Read(*query);
     }
 
-    Rows Sqlite(const std::string& Sql) {
+    // A prepared SQLite statement, finalized on every way out.
+    using TLiteStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    TLiteStatement PrepareLite(const std::string& Sql) {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(Lite, Sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(Lite);
-        Rows rows = Read(statement);
-        sqlite3_finalize(statement);
-        return rows;
-    }
-
-    // A statement with parameters :p1 and :p2, and a maker of their values (one Variant each;
-    // SQLite binds integers and texts alike).
+        return TLiteStatement(statement, &sqlite3_finalize);
+    }
+
+    Rows Sqlite(const std::string& Sql) { return Read(PrepareLite(Sql).get()); }
+
+    // A statement with parameters :p1, :p2 ..., and a maker of their values (one Variant each).
     struct TParameterised {
         std::string Sql;
         std::function<std::vector<Variant>(std::mt19937&)> Values;
+        bool Ordered = false;       // a SELECT whose ORDER BY fixes the sequence of its rows
+        std::string Contents = {};  // a write: the SELECT of its table's rows
     };
 
+    // Gives the parameters :p1, :p2 ... of a statement prepared in both engines their Values;
+    // returns them as text for a report.
+    static std::string Bind(TOrqQuery& Query, sqlite3_stmt* Statement, const std::vector<Variant>& Values) {
+        std::string shown;
+        sqlite3_reset(Statement);
+        for (size_t i = 0; i < Values.size(); ++i) {
+            const std::string name = "p" + std::to_string(i + 1);
+            const int at = sqlite3_bind_parameter_index(Statement, (":" + name).c_str());
+            TParam* param = Query.ParamByName(name);
+            if (VarType(Values[i]) == varString) {
+                param->SetAsString(Values[i].AsString());
+                sqlite3_bind_text(Statement, at, Values[i].AsString().c_str(), -1, SQLITE_TRANSIENT);
+            } else if (VarType(Values[i]) == varDouble) {
+                param->SetAsFloat(Values[i].AsDouble());
+                sqlite3_bind_double(Statement, at, Values[i].AsDouble());
+            } else {
+                param->SetAsInteger(Values[i].AsInteger());
+                sqlite3_bind_int(Statement, at, Values[i].AsInteger());
+            }
+            shown += " :" + name + "=" + VarToStr(Values[i]);
+        }
+        return shown;
+    }
+
     // Prepares each statement once in both engines and opens it Rounds times with new values
-    // (set after Prepare and between opens); false after the first difference.
+    // (set after Prepare and between opens); false after the first difference or exception.
     bool RunPrepared(uint32_t Seed, int Rounds) {
         std::mt19937 random(Seed);
         auto number = [](std::mt19937& R, int Range) { return Variant(int(R() % Range)); };
@@ -190,7 +234,7 @@
             // Computed columns and an order over one table: the plan and its result columns
             // are kept from open to open.
             {"SELECT a.ID, a.K * 3 + a.ID AS KK, a.S FROM A a WHERE a.K < :p1 AND a.ID > :p2 ORDER BY a.S, a.ID",
-             [&](std::mt19937& R) { return std::vector<Variant>{number(R, 10), number(R, 45)}; }},
+             [&](std::mt19937& R) { return std::vector<Variant>{number(R, 10), number(R, 45)}; }, true},
             {"SELECT a.ID FROM A a WHERE a.P LIKE :p1 ESCAPE '!'",
              [&](std::mt19937& R) {
                  const std::string like = LikePattern(R);
@@ -208,43 +252,90 @@
              }},
         };
         for (const TParameterised& statement : statements) {
-            auto query = MakeQuery(*DataBase, statement.Sql);
-            query->Prepare();
-            sqlite3_stmt* lite = nullptr;
-            EXPECT_EQ(sqlite3_prepare_v2(Lite, statement.Sql.c_str(), -1, &lite, nullptr), SQLITE_OK);
-            bool same = true;
-            for (int round = 0; round < Rounds && same; ++round) {
-                const std::vector<Variant> values = statement.Values(random);
-                std::string shown;
-                sqlite3_reset(lite);
-                for (size_t i = 0; i < values.size(); ++i) {
-                    const std::string name = ":p" + std::to_string(i + 1);
-                    const int at = sqlite3_bind_parameter_index(lite, name.c_str());
-                    if (VarType(values[i]) == varString) {
-                        query->ParamByName(name.substr(1))->SetAsString(values[i].AsString());
-                        sqlite3_bind_text(lite, at, values[i].AsString().c_str(), -1, SQLITE_TRANSIENT);
-                    } else if (VarType(values[i]) == varDouble) {
-                        query->ParamByName(name.substr(1))->SetAsFloat(values[i].AsDouble());
-                        sqlite3_bind_double(lite, at, values[i].AsDouble());
-                    } else {
-                        query->ParamByName(name.substr(1))->SetAsInteger(values[i].AsInteger());
-                        sqlite3_bind_int(lite, at, values[i].AsInteger());
+            std::string context = "seed " + std::to_string(Seed) + ": " + statement.Sql;
+            try {
+                auto query = MakeQuery(*DataBase, statement.Sql);
+                query->Prepare();
+                const TLiteStatement lite = PrepareLite(statement.Sql);
+                for (int round = 1; round <= Rounds; ++round) {
+                    const std::string shown = Bind(*query, lite.get(), statement.Values(random));
+                    context = "seed " + std::to_string(Seed) + ", open " + std::to_string(round) + ": " +
+                              statement.Sql + shown;
+                    query->Close();
+                    query->Open();
+                    if (!Agree(Read(*query), Read(lite.get()), statement.Ordered, context)) return false;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << context << "\n  " << e.what();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Prepares each write once in both engines and runs it Rounds times with new values. After
+    // every run the rows affected and the table must agree; the table is read by a SELECT that
+    // stays prepared too. False after the first difference or exception.
+    bool RunPreparedWrites(uint32_t Seed, int Rounds) {
+        std::mt19937 random(Seed);
+        auto number = [](std::mt19937& R, int Range) { return Variant(int(R() % Range)); };
+        const std::string tableA = "SELECT ID, K, S, F, P FROM A";
+        const std::string tableB = "SELECT ID, A_ID, V FROM B";
+        int nextID = 1000;  // above the keys Fill gives
+        const TParameterised writes[] = {
+            {"INSERT INTO B VALUES (:p1, :p2, :p3)",
+             [&](std::mt19937& R) {
+                 return std::vector<Variant>{Variant(nextID++), number(R, 45), Variant(int(R() % 50) - 10)};
+             },
+             false, tableB},
+            // No row of A has K = 8: some runs affect nothing.
+            {"UPDATE A SET S = :p1, F = :p2 WHERE K = :p3",
+             [&](std::mt19937& R) {
+                 return std::vector<Variant>{Variant(std::string(1, char('a' + R() % 4))),
+                                             Variant(int(R() % 40) * 0.25), number(R, 9)};
+             },
+             false, tableA},
+            {"UPDATE B SET V = :p1 WHERE A_ID = :p2",
+             [&](std::mt19937& R) { return std::vector<Variant>{number(R, 50), number(R, 45)}; }, false, tableB},
+            {"DELETE FROM B WHERE ID BETWEEN :p1 AND :p2",
+             [&](std::mt19937& R) {
+                 const int low = int(R() % 60);
+                 return std::vector<Variant>{Variant(low), Variant(low + int(R() % 5))};
+             },
+             false, tableB},
+        };
+        for (const TParameterised& write : writes) {
+            std::string context = "seed " + std::to_string(Seed) + ": " + write.Sql;
+            try {
+                auto query = MakeQuery(*DataBase, write.Sql);
+                query->Prepare();
+                auto reader = MakeQuery(*DataBase, write.Contents);
+                reader->Prepare();
+                const TLiteStatement lite = PrepareLite(write.Sql);
+                const TLiteStatement liteReader = PrepareLite(write.Contents);
+                for (int round = 1; round <= Rounds; ++round) {
+                    const std::string shown = Bind(*query, lite.get(), write.Values(random));
+                    context = "seed " + std::to_string(Seed) + ", run " + std::to_string(round) + ": " + write.Sql +
+                              shown;
+                    query->ExecSQL();
+                    EXPECT_EQ(sqlite3_step(lite.get()), SQLITE_DONE) << context << "\n  " << sqlite3_errmsg(Lite);
+                    const int affected = sqlite3_changes(Lite);
+                    if (query->RowsAffected() != affected) {
+                        ADD_FAILURE() << context << "\n  rows affected: Ostra " << query->RowsAffected()
+                                      << ", SQLite " << affected;
+                        return false;
                     }
-                    shown += " " + name + "=" + VarToStr(values[i]);
+                    reader->Open();
+                    const Rows ostra = Read(*reader);
+                    reader->Close();
+                    sqlite3_reset(liteReader.get());
+                    if (!Agree(ostra, Read(liteReader.get()), false, context)) return false;
                 }
-                query->Close();
-                query->Open();
-                Rows ostra = Read(*query);
-                Rows rows = Read(lite);
-                std::sort(ostra.begin(), ostra.end());
-                std::sort(rows.begin(), rows.end());
-                same = ostra == rows;
-                if (!same)
-                    ADD_FAILURE() << "seed " << Seed << ", open " << round + 1 << ": " << statement.Sql << shown
-                                  << "\n  Ostra: " << ostra.size() << " rows, SQLite: " << rows.size() << " rows";
+                EXPECT_TRUE(query->Prepared()) << context;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << context << "\n  " << e.what();
+                return false;
             }
-            sqlite3_finalize(lite);
-            if (!same) return false;
         }
         return true;
     }
@@ -259,17 +350,8 @@
             ADD_FAILURE() << Context << Statement.Sql << "\n  " << e.what();
             return false;
         }
-        Rows lite = Sqlite(Statement.LiteSql.empty() ? Statement.Sql : Statement.LiteSql);
-        if (!Statement.Ordered) {
-            std::sort(ostra.begin(), ostra.end());
-            std::sort(lite.begin(), lite.end());
-        }
-        if (ostra == lite) return true;
-        std::string a, b;
-        for (const auto& r : ostra) a += "\n    " + r;
-        for (const auto& r : lite) b += "\n    " + r;
-        ADD_FAILURE() << Context << Statement.Sql << "\n  Ostra:" << a << "\n  SQLite:" << b;
-        return false;
+        const Rows lite = Sqlite(Statement.LiteSql.empty() ? Statement.Sql : Statement.LiteSql);
+        return Agree(ostra, lite, Statement.Ordered, Context + Statement.Sql);
     }
 
     std::unique_ptr<TTestDataBase> DataBase;
@@ -420,6 +502,14 @@
     RunPrepared(seed, 12);
 }
 
+// A prepared INSERT, UPDATE or DELETE takes the parameters' present values at every ExecSQL.
+TEST_F(SQLDifferential, PreparedWritesRunAgainWithNewValues) {
+    const uint32_t seed = 20261217;
+    std::mt19937 random(seed);
+    Fill(random, 40, 60);
+    RunPreparedWrites(seed, 12);
+}
+
 // Shapes that once gave wrong rows without an error: arithmetic around COUNT(*), qualified
 // GROUP BY and ORDER BY names beside result aliases of the same name, and a table's own name in
 // a subquery that reads the same table under an alias (EXISTS, IN, a compared value).
@@ -551,6 +641,8 @@
     std::mt19937 random(seed + 1);
     Fill(random, 40, 60);
     RunPrepared(seed + 1, 12);
+    // Last: the writes change the rows of A and B.
+    RunPreparedWrites(seed + 1, 12);
 }
 
 }  // namespace
